Sharpen the saving tests so that they check what is saved and kept, not merely that a file exists or that two lines remain. Today the retry after a failed save and the questions answered No would pass with wrong contents. Please also cover saving a layout that has been edited since its last save, undoing back to the saved state and past it, a zero coordinate, a box at the size limit, a line that cannot be drawn, and a layout file with a UTF-8 mark. People rely on these files, so a silently altered line should fail a test.

The weak point is what several checks accept as proof. After the missing folder is put back and the form is saved again, the test asks only that `ConfigHasChanged()` is false and that `QFile::exists` is true for the layout file. An empty file, or one holding a single line, satisfies both.

The tests that answer No have the same softness. They compare `M->ConfigList().size()` with 2, which says that two lines remain but not which two. If a refused reload damaged a coordinate or swapped the order, the count would still be 2.

A concrete case is the retry after the failed save. Suppose the second `SaveConfig()` writes only `FullName,113,44`. Under the present lines the file exists and the flag can be clear, so the test passes. Under the new lines the bytes are compared with both placements, each ending in CR LF, so the missing `Clothing` line fails the test.

The clear question is similar. The disk file there holds `A,1,1`, and beyond the question's text and default button the test checks only that the file still exists and that the window has two lines. If answering No truncated the file, nothing would notice. I compare the bytes with `A,1,1` and its CR LF, compare the window's lines exactly, and check that the layout still counts as changed, because the placements have never been saved.

For the exact comparison I want the two placed lines stated once, so the fixture gets `PlacedLines` for the window and `PlacedBytes` for the file. I keep them as literals rather than building one from the other with `JoinLinesCrLf`. Deriving the expected bytes with the program's own joining function would hide an error in that very function.

The new cases also save repeatedly, and saving this form leads to the selection dialog. `CloseSelectionDialogWhenShown()` already deals with that dialog, so a small `SaveAndRead()` installs it, calls `M->SaveConfig()` and returns the file's bytes. I considered calling `Document->Save()` instead, which would need no dialog. However, it would bypass the window's own save path, which is the thing these tests are meant to exercise.

Next comes a layout edited after a save. `PlacePoint` is declared to remove an earlier line of the same key and append the new one, so placing `FullName` again at 200, 50 puts it behind `Clothing`. The second save must therefore write `Clothing,113,144,300,60` first and `FullName,200,50` second. Removing row 0 and saving once more must leave only the `FullName` line. This shows that a later save replaces the whole file, and the watch must still see no change afterwards.

Undo deserves its own case because `LayoutDocument` ties `ConfigHasChanged()` to the clean state of its undo stack. One placement after a save sets the flag, and one undo must clear it and restore the saved order. A second undo goes past the save point, so the window holds only `FullName,113,44` while the file still has two lines. That state must count as changed, and saving it must shorten the file.

I call `undo()` on the document's `UndoStack()`, not the window's undo button handler. The document's comments promise the clean-state behaviour, while the handler may have conditions of its own that this test has no reason to depend on. The only cost is including `QUndoStack`, since the document header only forward-declares that class.

The value limits follow from the document's stated rules. An X of 0 is stored as 1, so `PlacePoint("FullName", 0, 44)` must reach the file as `FullName,1,44`. A box is written only when both its width and its height exceed 10. A box of 10 by 60 therefore returns false and is saved as the point `Clothing,113,144`, whereas 11 by 11 returns true and is saved with all four numbers. Testing 10 and 11 pins the boundary from both sides.

Lines that the program cannot draw matter because users can edit the file by hand. The document promises to keep such lines in place and write them back unchanged. The test puts `Not a placement` ahead of a normal line, reloads the document, checks that the first line has no entry, adds a point and saves. The odd line must come back first and untouched, with the new point at the end.

The encoding is the last property of the file that a save could lose. A file that begins with the UTF-8 mark sets the document's remembered encoding, and the next save must write the mark again. All the text in this case is plain ASCII, so losing the mark would not show in the lines themselves. Only a byte comparison catches it, which is a further reason for `SaveAndRead()` to return a `QByteArray`.

The refused reload also gains a step. Answering No should mean that the window's layout wins, so after the silent second tick I save and expect the bytes of the two placements where the file held `A,1,1`. The fake time for that path stays fixed at 2, equal to the accepted `LastFileTime`, so the watch should have no reason to ask about it again. I place the save after the check that only one box was raised, because saving raises a box of its own.

I leave the Yes answers to the reload and clear questions alone. What a reload through the window does beyond the document is probably tied to the loaded image, and this fixture loads only a layout, so an expectation there would be a guess. The cases I add rest on the document's declared rules and on the save path that the fixture already drives. Where an exact comparison replaces a count of 2, it still demands two lines, so no check becomes looser.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,16 @@
             d->reject();
         };
     }
+    // Saves through the window, closes the selection dialog that follows and returns the bytes
+    // of the layout file.
+    QByteArray SaveAndRead() {
+        CloseSelectionDialogWhenShown();
+        M->SaveConfig();
+        return F.Profile.Read(M->CFGFilename());
+    }
+    // What SetUp places: the window's lines, and the bytes a save makes of them.
+    const QStringList PlacedLines{"FullName,113,44", "Clothing,113,144,300,60"};
+    const QByteArray PlacedBytes = QByteArray("FullName,113,44\r\nClothing,113,144,300,60\r\n");
     SpineFixture F;
     TMainForm* M = nullptr;
     bool DialogShown = false;
@@ -79,6 +90,77 @@
     EXPECT_FALSE(M->FileHasChanged());
 }
 
+// Each save replaces the whole file. A key placed again moves to the end, and a removed line is
+// gone from the file as well.
+TEST_F(SavingTest, ALaterSaveReplacesTheFileWithTheEditedLines) {
+    ASSERT_EQ(SaveAndRead(), PlacedBytes);
+    M->Document->PlacePoint("FullName", 200, 50);
+    EXPECT_TRUE(M->ConfigHasChanged());
+    EXPECT_EQ(SaveAndRead(), QByteArray("Clothing,113,144,300,60\r\nFullName,200,50\r\n"));
+    EXPECT_FALSE(M->ConfigHasChanged());
+
+    EXPECT_TRUE(M->Document->RemoveEntry(0));
+    EXPECT_TRUE(M->ConfigHasChanged());
+    EXPECT_EQ(SaveAndRead(), QByteArray("FullName,200,50\r\n"));
+    EXPECT_FALSE(M->ConfigHasChanged());
+    EXPECT_FALSE(M->FileHasChanged());
+}
+
+// The saved layout is the unchanged one, wherever it lies in the undo history.
+TEST_F(SavingTest, UndoingToTheSavedLayoutIsNoChangeAndPastItIsOne) {
+    ASSERT_EQ(SaveAndRead(), PlacedBytes);
+    M->Document->PlacePoint("FullName", 200, 50);
+    EXPECT_TRUE(M->ConfigHasChanged());
+    M->Document->UndoStack()->undo();
+    EXPECT_FALSE(M->ConfigHasChanged());
+    EXPECT_EQ(M->ConfigList(), PlacedLines);
+
+    // This takes back the box, which the file still holds until the next save.
+    M->Document->UndoStack()->undo();
+    EXPECT_TRUE(M->ConfigHasChanged());
+    EXPECT_EQ(M->ConfigList(), QStringList{"FullName,113,44"});
+    EXPECT_EQ(F.Profile.Read(M->CFGFilename()), PlacedBytes);
+    EXPECT_EQ(SaveAndRead(), QByteArray("FullName,113,44\r\n"));
+    EXPECT_FALSE(M->ConfigHasChanged());
+}
+
+// A coordinate of 0 would make readers skip the line, so 1 is written. A box needs more than 10
+// both ways; a smaller one is written as a point.
+TEST_F(SavingTest, AZeroCoordinateAndASmallBoxAreSavedInReadableForm) {
+    M->Document->PlacePoint("FullName", 0, 44);
+    EXPECT_FALSE(M->Document->PlaceBox("Clothing", 113, 144, 10, 60));
+    EXPECT_EQ(SaveAndRead(), QByteArray("FullName,1,44\r\nClothing,113,144\r\n"));
+
+    EXPECT_TRUE(M->Document->PlaceBox("Clothing", 113, 144, 11, 11));
+    EXPECT_EQ(SaveAndRead(), QByteArray("FullName,1,44\r\nClothing,113,144,11,11\r\n"));
+}
+
+// A line without a position has no entry to draw, but a save must not lose or move it.
+TEST_F(SavingTest, ALineThatCannotBeDrawnIsSavedInItsPlace) {
+    F.Profile.Write(M->CFGFilename(), "Not a placement\r\nFullName,10,20\r\n");
+    ASSERT_TRUE(M->Document->Reload());
+    ASSERT_EQ(M->Document->Count(), 2);
+    EXPECT_FALSE(M->Document->Entry(0).has_value());
+    EXPECT_TRUE(M->Document->Entry(1).has_value());
+    EXPECT_FALSE(M->ConfigHasChanged());
+
+    M->Document->PlacePoint("Clothing", 30, 40);
+    EXPECT_EQ(SaveAndRead(),
+              QByteArray("Not a placement\r\nFullName,10,20\r\nClothing,30,40\r\n"));
+}
+
+// The text is plain ASCII, so only the bytes show whether the mark was kept.
+TEST_F(SavingTest, AFileReadWithAUtf8MarkIsSavedWithIt) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    F.Profile.Write(M->CFGFilename(), mark + "FullName,10,20\r\n");
+    ASSERT_TRUE(M->Document->Reload());
+    EXPECT_TRUE(M->ConfigEncoding() == TextEncoding::Utf8);
+    EXPECT_EQ(M->ConfigList(), QStringList{"FullName,10,20"});
+
+    M->Document->PlacePoint("Clothing", 30, 40);
+    EXPECT_EQ(SaveAndRead(), QByteArray(mark + "FullName,10,20\r\nClothing,30,40\r\n"));
+}
+
 TEST_F(SavingTest, AMissingCountryFolderGivesBothTextsAndKeepsThePlacements) {
     // With the folder gone the write fails. The log gives the full path followed by " : ", while
     // the box gives only the file name followed by " ; ".
@@ -101,6 +183,7 @@
     M->SaveConfig();
     EXPECT_FALSE(M->ConfigHasChanged());
     EXPECT_TRUE(QFile::exists(M->CFGFilename()));
+    EXPECT_EQ(F.Profile.Read(M->CFGFilename()), PlacedBytes);
 }
 
 TEST_F(SavingTest, SavingWithNoImageLoadedReportsTheFailure) {
@@ -165,9 +248,13 @@
     EXPECT_EQ(F.Platform.Fake.Boxes[0].Default, BtnYes);
     EXPECT_EQ(M->LastFileTime, 2);
     EXPECT_TRUE(M->CheckFileTimer->isActive());
-    EXPECT_EQ(M->ConfigList().size(), 2); // kept
+    EXPECT_EQ(M->ConfigList(), PlacedLines); // kept
+    EXPECT_TRUE(M->ConfigHasChanged());
     M->CheckFileTimerTimer();
     EXPECT_EQ(F.Platform.Fake.Boxes.size(), 1u); // not asked again
+    // The next save puts the window's layout in place of the one refused.
+    EXPECT_EQ(SaveAndRead(), PlacedBytes);
+    EXPECT_FALSE(M->ConfigHasChanged());
 }
 
 // The outside edit marks EditInProgress. Because placements are unsaved, the change on disk still
@@ -183,7 +270,8 @@
     M->CheckFileTimerTimer();
     EXPECT_EQ(F.Platform.Fake.Boxes.size(), 1u);
     EXPECT_FALSE(M->EditInProgress);
-    EXPECT_EQ(M->ConfigList().size(), 2);
+    EXPECT_EQ(M->ConfigList(), PlacedLines);
+    EXPECT_TRUE(M->ConfigHasChanged());
 }
 
 // No layout file has been written yet, so nothing is opened and no edit begins.
@@ -203,7 +291,9 @@
               "Are you sure you want to clear the current configuration?");
     EXPECT_EQ(F.Platform.Fake.Boxes[0].Default, BtnNo);
     EXPECT_TRUE(QFile::exists(M->CFGFilename()));
-    EXPECT_EQ(M->ConfigList().size(), 2);
+    EXPECT_EQ(F.Profile.Read(M->CFGFilename()), QByteArray("A,1,1\r\n"));
+    EXPECT_EQ(M->ConfigList(), PlacedLines);
+    EXPECT_TRUE(M->ConfigHasChanged());
 }
 
 } // namespace
